Spring treats any damping above 1 as exactly 1, so a caller asking for a heavier, slower motion gets the critically damped one. Damping above 1 should give a true overdamped response, with a settle time that grows to match. Results for damping of 1 or less must stay as they are.

Both `Spring::value` and `Spring::settleTime` clamp damping to an upper limit of 1, so the parameter stops having any effect there. With response 0.5, damping 1 and damping 2 both give about 0.821 at t = 0.25 s, and both settle in about 0.55 s. The clamp protects the underdamped formula, where `1 - zeta * zeta` would turn negative, but the critically damped branch already returns before that point. What is missing is a formula for the overdamped case.

An overdamped spring has two real decay rates, ω(ζ + √(ζ² − 1)) and ω(ζ − √(ζ² − 1)), and its step response combines both exponentials. Their product is ω², so I compute the slow rate as ω divided by ζ + √(ζ² − 1). The direct subtraction would lose precision at large damping. I keep the lower limits, 0 in `value` and 0.05 in `settleTime`, and drop only the upper ones. The existing critical branch then handles damping of exactly 1, and the underdamped lines need no change.

The settle time has to change together with the response. At damping 2 the slow rate is about 3.37 per second, so after the old 0.55 s the spring would still be well short of its target. Using ln(1000) divided by the slow rate gives about 2.05 s, and the value at 0.25 s becomes about 0.536. The slow rate tends to ω as damping approaches 1 from above, so the settle time does not jump at that boundary. Anything built on these two functions, probably the easing curve and its duration, becomes slower for callers that already pass damping above 1, which is the intended difference.

A test should pin the damping 2 figures above, a start value of 0, and a response that rises without passing 1. It should also check that damping just above 1 nearly matches damping 1, and that results at damping 0.5 and 1 are the same as before.

@@ -33,11 +33,19 @@
 
 QString Formats::elapsedText(double seconds) const { return QString::fromStdString(vornabel::elapsedText(seconds)); }
 
-// Step response of a spring with period `response`. It is critically damped at damping 1 or more
-// and underdamped below that; it starts at 0 and tends to 1.
+// Step response of a spring with period `response`. It is underdamped below damping 1, critically
+// damped at 1 and overdamped above that; it starts at 0 and tends to 1.
 double Spring::value(double response, double damping, double t) {
     const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::clamp(damping, 0.0, 1.0);
+    const double zeta = std::max(damping, 0.0);
+    if (zeta > 1.0) {
+        // Two real decay rates whose product is ω². Dividing for the slow one avoids the
+        // cancellation in ζ - √(ζ² - 1).
+        const double spread = zeta + std::sqrt(zeta * zeta - 1);
+        const double fast = omega * spread;
+        const double slow = omega / spread;
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
     if (zeta >= 1.0) return 1 - std::exp(-omega * t) * (1 + omega * t);
     const double wd = omega * std::sqrt(1 - zeta * zeta);
     return 1 - std::exp(-zeta * omega * t) * (std::cos(wd * t) + zeta * omega / wd * std::sin(wd * t));
@@ -45,11 +53,13 @@
 
 double Spring::settleTime(double response, double damping) {
     const double omega = 2 * std::numbers::pi / response;
-    const double zeta = std::clamp(damping, 0.05, 1.0);
-    // Time for the envelope e^(-ζωt) to fall to 1/1000. For example, response 0.5 and damping 1
+    const double zeta = std::max(damping, 0.05);
+    // The envelope decays at ζω up to damping 1, and at the slower of the two rates above it.
+    const double rate = zeta > 1.0 ? omega / (zeta + std::sqrt(zeta * zeta - 1)) : zeta * omega;
+    // Time for the envelope e^(-rate·t) to fall to 1/1000. For example, response 0.5 and damping 1
     // give ω ≈ 12.57 and about 0.55 s. Damping is floored at 0.05 so an undamped spring still
     // ends.
-    return std::log(1000.0) / (zeta * omega);
+    return std::log(1000.0) / rate;
 }
 
 QEasingCurve Spring::curve(double response, double damping) const {
